Some statement exports write a time of day after each date, such as "03/04/2025 10:15", "03/04/2025 10:15:00 AM" or "2025-03-04T10:15:30.250Z". Today no date is read from such a text, although the date in it is perfectly clear. When a date is followed by a time in hours and minutes, optionally with seconds, a fraction, AM or PM, or a closing Z, the statement's date should be read as written and the time ignored. Day-first files should benefit too. Reading thousands of lines with differing times should still profit from the remembered dates.

`XStatementText::readDate` takes the field, trims the blanks at both ends and works on everything that remains. For "03/04/2025 10:15:00 AM", `trimmed` is therefore the whole text, time included. The forms of `KvDateTools::parseWithoutLocale` cover a month and a day, several ways of writing the year, and month abbreviations, but none of them has room for a time. The result is an invalid `QDate`, even though the first ten characters are an ordinary date.

Day-first reading has the same root cause. It starts from the same `trimmed` string, so the time is probably still attached to the year when the parts are swapped, and the swapped text is no date either. The time has to go before either reading starts, and the line that sets `trimmed` is the single point both of them depend on.

I considered teaching `KvDateTools` about times instead, but that is the wrong layer. It also converts what users type into date fields, and a time there is more likely a mistake than something to ignore. Times after dates are a habit of exported files, so the knowledge belongs with the statement text helpers. Cutting the text at its first blank is no good either, because "4 Mar 2025" is a valid form with blanks inside it.

So I look for the time itself. `withoutTimeOfDay` finds the first colon, walks back over the digits before it to the start of the hour, and requires a blank or a "T" in front of that. The remainder must then be a time from beginning to end, which `isTimeOfDay` checks. If any of this fails, the function returns the trimmed text, which is exactly what `readDate` works on today. A text without a colon leaves after one search, so ordinary dates take the same path as before at almost no extra cost.

With month-first order, "03/04/2025 10:15:00 AM" has its first colon at index 13 and its hour at index 11, with a blank at index 10. The rest, "10:15:00 AM", is a time, so `trimmed` becomes "03/04/2025" and the result is 4 March 2025 instead of an invalid date. With `dayFirst` set, the same text should give 3 April 2025, because the swap now receives a clean year. "2025-03-04T10:15:30.250Z" is cut at the "T" and leaves "2025-03-04", which the year-first form reads.

The time check is deliberately strict, since a loose one would turn arbitrary text into dates. The hour takes one or two digits up to 23, while minutes and seconds need exactly two digits up to 59. A fraction needs at least one digit after its point, and it may only follow seconds. "03/04/2025 25:15" and "03/04/2025 10:5" are therefore still no dates. A time alone, such as "10:15", has nothing in front of its hour, so it is returned unchanged and stays no date. I do not tie AM or PM to a twelve-hour range, because the hour is thrown away and "13:05 PM" leaves the date just as clear.

A closing "Z" is accepted but converts nothing. Shifting the instant into the local zone could move a late transaction to the next day, and the same file would then read differently on two systems. The date the bank wrote is the one the statement line should carry. Numeric offsets such as "+01:00" are outside this change, and a text that ends in one remains no date.

`XStatementDates::read` needs attention as well. It uses the complete text as the key of `m_seen`, on the assumption that a statement has few distinct dates. Once times are accepted, nearly every line could have a different text for the same day, so the lookup would keep missing and the hash would be cleared each time it reached 4096 entries. Making the key the text without its time restores the intended reuse: "03/04/2025 10:15" and "03/04/2025 16:40" share the key "03/04/2025". On a miss I pass `key` to `readDate`, which gives the same date because the key contains no colon once a time has been removed.

One consequence for callers is that short texts qualify too: "3/4 10:30" now gives a date, since a month and a day without a year already do. The CSV reader holds an `XStatementDates`, and if it recognises date columns by their content, which I still have to check, it will now accept columns of timestamps. That is the point of the change, but its existing cases are worth a look for cells of this shape.

Tests should pin the three shapes from the request in month-first order and at least one slashed date with `dayFirst`, where the day and month are both at most 12 so that a missed swap shows up. They should also cover "4 Mar 2025 10:15", lower-case "pm", and the rejected texts "10:15", "03/04/2025 25:15" and "03/04/2025 10:5". For `XStatementDates`, two times on one day should give equal dates, and a different day at the same time should give a different one.

@@ -17,6 +17,20 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Takes a number of minDigits to 2 digits, at most max, off the front of the text. When none
+// stands there, the text stays as it was and the result is false.
+bool takeTimeField(QStringView& text, qsizetype minDigits, int max)
+{
+    qsizetype digits = 0;
+    int value = 0;
+    for (; digits < text.size() && digits < 2 && isAsciiDigit(text.at(digits)); ++digits)
+        value = value * 10 + (text.at(digits).unicode() - u'0');
+    if (digits < minDigits || value > max)
+        return false;
+    text = text.sliced(digits);
+    return true;
 }
 
 // The signs of the currencies statements write beside their amounts, besides the dollar's,
@@ -170,6 +184,46 @@
     return {negative ? -value : value};
 }
 
+// Whether the whole text is a time of day: "9:05", "09:05:30" or "09:05:30.123", and after it
+// possibly "AM" or "PM" (any letter case) or "Z".
+bool isTimeOfDay(QStringView text)
+{
+    if (!takeTimeField(text, 1, 23) || !text.startsWith(u':'))
+        return false;
+    text = text.sliced(1);
+    if (!takeTimeField(text, 2, 59))
+        return false;
+    if (text.startsWith(u':')) {
+        text = text.sliced(1);
+        if (!takeTimeField(text, 2, 59))
+            return false;
+        if (text.size() > 1 && text.front() == u'.' && isAsciiDigit(text.at(1))) {
+            text = text.sliced(1);
+            while (!text.isEmpty() && isAsciiDigit(text.front()))
+                text = text.sliced(1);
+        }
+    }
+    text = text.trimmed();
+    return text.isEmpty() || text == "Z"_L1 || text.compare("AM"_L1, Qt::CaseInsensitive) == 0 ||
+           text.compare("PM"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The trimmed text without the time of day that follows its date after a blank or a "T"
+// ("03/04/2025 10:15 AM", "2025-03-04T10:15:30Z"); all of it when no such time does.
+QStringView withoutTimeOfDay(QStringView text)
+{
+    text = text.trimmed();
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return text;
+    qsizetype hour = colon;
+    while (hour > 0 && isAsciiDigit(text.at(hour - 1)))
+        --hour;
+    if (hour == 0 || !(text.at(hour - 1).isSpace() || text.at(hour - 1) == u'T'))
+        return text;
+    return isTimeOfDay(text.sliced(hour)) ? text.first(hour - 1).trimmed() : text;
+}
+
 bool hasNonAscii(QByteArrayView bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
@@ -310,7 +364,7 @@
 QDate XStatementText::readDate(QStringView text, bool dayFirst, const QDate& today)
 {
     constexpr auto monthFirst = KvDateTools::FieldOrder::MonthFirst;
-    const QString trimmed = text.trimmed().toString();
+    const QString trimmed = withoutTimeOfDay(text).toString();
     if (dayFirst) {
         QList<QStringView> parts;
         qsizetype start = 0;
@@ -387,13 +441,14 @@
 {
     // A statement has few distinct dates; a file of all different texts only refills this.
     constexpr qsizetype limit = 4096;
-    const QString key = text.toString();
+    // With the time of day in the key, the lines of one day would hardly ever share a date.
+    const QString key = withoutTimeOfDay(text).toString();
     const auto found = m_seen.constFind(key);
     if (found != m_seen.constEnd())
         return *found;
     if (m_seen.size() >= limit)
         m_seen.clear();
-    const QDate date = XStatementText::readDate(text, m_dayFirst, m_today);
+    const QDate date = XStatementText::readDate(key, m_dayFirst, m_today);
     m_seen.insert(key, date);
     return date;
 }
